Filling the option check boxes at start-up goes to the registry twice for a flag that is stored as "1", the usual form of a set flag: once to read it and again to see whether it needs normalising. Each access reads the hive file again, so this slows start-up. A flag stored as "1" should cost one read, with the same boxes checked and the same values stored as today.

The loop that fills the check boxes first calls `ReadCompilingOption` or `ReadDebuggingOption`, which returns an int, and then calls `NormaliseIdeFlag` whenever that int is not zero. The int no longer tells how the flag was spelled in the registry, so the loop cannot know whether there is anything to normalise and has to ask every time. The registry accessor keeps no file contents between calls: the hive file is read again for each operation, and only the parsed form is reused when the bytes are the same. A hive can be large, and this fill runs while the main window starts, so the second access is worth avoiding.

The stored text answers both questions at once. `ReadSettingText` returns it exactly as stored, and returns an empty text for a missing key or value. I read that text first and let a small helper, `IsFlagSet`, decide the common spellings: "1" is set, while "0" and an empty text are not. The loop then calls `NormaliseIdeFlag` only when the flag is set and its text is not "1", which is the one case where that function has something to write.

It is tempting to keep the int and skip normalisation when it equals 1, but that would be wrong. A text such as "01" probably converts to 1 as well, and it still has to be rewritten as "1". I also do not want to convert unusual texts in this file, because an invalid integer must raise the same error as before. For any other text the helper therefore calls the same two readers as today, chosen by the same subkey comparison. A value that is not a string still raises an error, since `ReadSettingText` rejects it by the documented rule for the flag's data type.

With "1" stored, the present lines read the flag, check the box and then call `NormaliseIdeFlag`, which finds nothing to do. The new lines read the text once, check the box and stop. With "0" stored, both versions make one read and leave the box clear. With "2" stored, both versions check the box and store "1", but the new lines make one more read than before. I accept that, because the value is "1" afterwards and the next start takes the short path. The box is still set before normalisation, so a failed write leaves it checked as it does now.

A test should fill the page from hives that hold "1", "0", "2", "01" and no value for a flag. It should pin down the check state in each case, that "2" and "01" end up stored as "1", and that the hive file stays byte for byte the same in the other cases. A text that is not an integer should still raise `EConvertError` out of the fill.

@@ -53,6 +53,20 @@
   for (const IdeOption& o : kIdeOptions)
     if (std::string(o.valueName) == valueName) return o;
   return kIdeOptions[0];
+}
+
+// Whether a flag whose stored text is `stored` reads as set. The usual texts are decided here,
+// without going back to the hive, which is read from disk on every access. Any other text goes
+// through the option readers, which convert it or raise their error.
+bool IsFlagSet(const IdeOption& option, const std::u16string& stored) {
+  if (stored == u"1") return true;
+  if (stored.empty() || stored == u"0") return false;
+  // Flags under the compiling subkey are read with ReadCompilingOption, all others with
+  // ReadDebuggingOption; any non-zero value counts as set.
+  const int value = std::string(option.subkey) == kCompilingKey
+                        ? ReadCompilingOption(option.valueName)
+                        : ReadDebuggingOption(option.valueName);
+  return value != 0;
 }
 
 }  // namespace
@@ -281,14 +295,15 @@
                                   std::pair{DOWatchesOnTopCheck, kFlyOverWatchesValue},
                                   std::pair{DOCPURegisterCheck, kEnableCPUValue}}) {
     const IdeOption& option = Option(valueName);
-    // Flags under the compiling subkey are read with ReadCompilingOption, all others with
-    // ReadDebuggingOption; any non-zero value checks the box.
-    const int set = std::string(option.subkey) == kCompilingKey ? ReadCompilingOption(valueName)
-                                                                : ReadDebuggingOption(valueName);
+    // The stored text tells both whether the box is checked and whether the flag needs
+    // normalising, so a flag stored as "1" or "0" costs a single read of the hive.
+    const std::u16string stored = ReadSettingText(option.subkey, option.valueName);
+    const bool set = IsFlagSet(option, stored);
     // setChecked fires toggled, but filling_ is raised, so no write follows from it.
-    check->setChecked(set != 0);
-    // An unset flag is left as stored; only a set one is handed to NormaliseIdeFlag.
-    if (set != 0) NormaliseIdeFlag(option);
+    check->setChecked(set);
+    // An unset flag is left as stored, and "1" is already normal; only a flag set by another text
+    // is handed to NormaliseIdeFlag.
+    if (set && stored != u"1") NormaliseIdeFlag(option);
   }
 }
 
